The key filter test presses each key with the caret at the end of the field's text, and nowhere else. Backspace therefore always finds a character, Delete never does, and no key ever meets selected text. People correct scores in other ways too: they go back to the start of a number, or select it and type over it. Please have the same keys, fields and states also checked with the caret at the start and with the whole text selected, including the emptied fields, the range note and the beeps. The existing end-of-text checks must stay.

The test fills the ten fields, sends Key_End to the field under test, sets Module1::dirty and then sends the key. Its expected text is built for that one position: Backspace drops the last character of own, an admitted character is appended, and anything else leaves own unchanged. Delete falls under "anything else", which is right only because there is nothing after the caret. A Delete that really removes a character is never exercised, and neither is a Backspace that removes nothing.

That matters because the clearing rule and the text change are separate effects. TextField offers each key to its KeyDown handler before the field acts, while the standard scores also have TextEdited handlers that run only after the text has changed. An erase key that changes nothing can reach the rule only through the filter, whereas typing over a selection changes the text by replacement. The handlers receive the field and the key, and TextField offers no caret position, so I expect the clearing rule to be the same wherever the caret stands. The comment in Module1.h also says that the key filters consult dirty for both Backspace and Delete.

I extend the existing state counter instead of adding another nested loop. Its three low bits already select the dirty value and the marks in own and others, so dividing state by 8 can select one of three caret placements, and the loop runs 24 states instead of 8. States 0 to 7 keep their present meaning, and the trace already prints the state number, so a failure still identifies its case. A second test would need its own copy of the clearing, beep and range note expectations, and the two copies could drift apart.

To place the caret, I keep the Key_End click and then call setCursorPosition(0) or selectAll() on the QLineEdit behind the field. Sending Key_Home or Shift+Home would pass more keys through the filters that are being tested, and a failure in the preparation could look like a failure of the key. TextField is documented as sitting on QLineEdit, and its Widget() already receives the key clicks, so the cast should hold. The file needs the QLineEdit header for these calls.

The expected text moves into a small function that splits own into the part before the caret and the part after it. Backspace shortens the first part, Delete shortens the second, and an admitted character is added between them. With everything selected both parts are empty, so an erase key leaves an empty field and a character stands alone. Keys that neither erase nor type an admitted character return own before any of this, because a refused character or an arrow key must not remove the selected text.

Take zFld after a calculation, with own "12*" and others "12", which is state 3 today. Backspace gives "12", empties the other fields and hides the range note; Key_9 gives "12*9", which also hides it. With the caret at the start, the same setup is state 11. Backspace then leaves "12*" but still empties the others, and Key_9 gives "912*"; the note stays visible in both cases because the mark is still last. With the text selected, state 19, Key_9 gives "9" and Backspace gives an empty field, so the note is hidden.

The computation of marked needs no change, since it looks at the final text of the standard scores. It now also covers a mark that survives typing in front of it and a mark that disappears with the selection. The beep expectation stays as it is too, because whether a character is admitted depends on the field and not on the caret.

One limit remains. Module1::dirty is assigned after the caret is placed, so the Key_End click still runs with the value from the previous round. I leave that order alone, because changing it would alter what the existing end-of-text cases exercise, and that is a separate question from where the caret stands.

@@ -2,6 +2,7 @@
 
 #include "ConverterWindowTest.h"
 
+#include <QLineEdit>
 #include <cctype>
 
 namespace {
@@ -20,6 +21,37 @@
     {".", StandardScore}, {"", StandardScore},
 };
 
+// Where the caret stands in the field's text as the key arrives.
+enum Caret { AtEnd, AtStart, AllSelected };
+const Caret kCarets[] = {AtEnd, AtStart, AllSelected};
+
+// Takes the caret from the end of the text to its place, past the key filters.
+void PlaceCaret(const char* name, Caret caret) {
+    auto& edit = dynamic_cast<QLineEdit&>(*Field(name).Widget());
+    if (caret == AtStart) {
+        edit.setCursorPosition(0);
+    } else if (caret == AllSelected) {
+        edit.selectAll();
+    }
+}
+
+// The text that the key leaves in its own field; admitted is the character let in, 0 for none.
+std::string Edited(const std::string& own, Caret caret, Qt::Key key, char admitted) {
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete && !admitted) {
+        return own;
+    }
+    std::string before = caret == AtEnd ? own : "";
+    std::string after = caret == AtStart ? own : "";
+    if (admitted) {
+        before += admitted;
+    } else if (key == Qt::Key_Backspace && !before.empty()) {
+        before.pop_back();
+    } else if (key == Qt::Key_Delete && !after.empty()) {
+        after.erase(0, 1);
+    }
+    return before + after;
+}
+
 // A key and the character it types, 0 for a key that types none.
 const std::pair<Qt::Key, char> kKeys[] = {
     {Qt::Key_Backspace, 0}, {Qt::Key_Delete, 0},   {Qt::Key_Right, 0},   {Qt::Key_Down, 0},
@@ -33,10 +65,15 @@
 // fields (the raw score's: the standard scores, and at any key), and so does a character let into
 // a standard score. Without one, only the raw score's erase keys empty anything. The calculated
 // state stays; the range note shows exactly while a standard score ends in its mark, whether the
-// key erased the last mark, typed after it or emptied the fields that held one.
+// key erased the last mark, typed after it or emptied the fields that held one. All this holds
+// with the caret at the end of the text, at its start and with the whole text selected: an erase
+// key counts even where it finds nothing to erase, a character let in goes in at the caret or
+// replaces the selection, and a dropped one leaves the selected text as it was.
 TEST_F(KeyFilterTest, KeysPassOrBeepAndApplyTheFieldsClearingRuleAsTheCalculatedStateAsks) {
     for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
-        for (int state = 0; state < 8; ++state) {
+        // The three low bits give the calculated state and the marks, the rest the caret.
+        for (std::size_t state = 0; state < 8 * std::size(kCarets); ++state) {
+            const Caret caret = kCarets[state / 8];
             const std::string dirty = state & 1 ? "yes" : "no";
             const std::string own = state & 2 ? "12*" : "12";
             const std::string others = state & 4 ? "12*" : "12";
@@ -45,6 +82,7 @@
                     Field(name).SetText(name == kFieldNames[i] ? own : others);
                 }
                 QTest::keyClick(Field(kFieldNames[i]).Widget(), Qt::Key_End);
+                PlaceCaret(kFieldNames[i], caret);
                 Module1::dirty = dirty;
                 const int beepsBefore = BeepCount();
                 QTest::keyClick(Field(kFieldNames[i]).Widget(), key);
@@ -57,9 +95,7 @@
                     rule == RawScore
                         ? erase || dirty == "yes"
                         : dirty == "yes" && (erase || (admitted && rule == StandardScore));
-                const std::string edited = key == Qt::Key_Backspace ? own.substr(0, own.size() - 1)
-                                           : admitted               ? own + typed
-                                                                    : own;
+                const std::string edited = Edited(own, caret, key, admitted ? typed : '\0');
                 std::string expected;
                 bool marked = false;
                 for (std::size_t other = 0; other < std::size(kFieldNames); ++other) {
